The log code repeats itself in ways that make it easy to get wrong. Several functions spell out the same lookup of the current engine's log, with the same handling for when there is no engine. The `W/tag: text` layout of a stderr line is built once for ordinary lines and written out again by hand in the notice about dropped lines. Android and desktop code are interleaved inside one function. Please have the lookup and the line layout each stated once, and keep the two platforms' writers apart. Output, behaviour without an engine, and the public functions must stay exactly as they are.

The purpose here is to make the log module say each thing once without altering a byte of what it prints. Three things are tangled: how a function finds the log of the running engine, how a line for stderr is laid out, and which code belongs to which platform. None of them is a bug today, but each is a place where a later change can easily be made in one spot and forgotten in another.

The first is the lookup. `queueForStderr`, `flushStderr`, `logPrint`, `removeLogSink` and `setLogToStderr` each call `Engine::currentOrNull()`, test the result, and then reach through `engine->parts().log`. None of the five uses the engine for anything else; the log state is all they want. The engine pointer is just a stepping stone, and the rule that a missing engine is tolerated is restated each time.

There is also a `state()` helper, but it goes through `parts()`, which asserts that an engine exists. It serves only `addLogSink`, which calls it three times for one operation. So the helper that exists covers the rare case, and the common case has none. I want the reverse: a `logOrNull()` that returns a pointer to the current engine's `LogState`, or nullptr when there is no engine, with the tolerant functions built on it.

I considered keeping `state()` beside the new helper. With `addLogSink` taking a single reference at the top, `state()` would have one caller and would merely rename `parts().log`. I drop it and let `addLogSink` bind `parts().log` directly. That keeps its contract: it still demands an engine, because there must be somewhere to put the sink and an id to give back. Moving it to `logOrNull()` would mean inventing a return value for the case without an engine, which would be a change of behaviour nobody asked for.

The second tangle is the line layout. `writePlatformLog` assembles priority letter, slash, tag, colon, space, text and newline. The writer thread, when it has to report dropped lines, appends the literal `W/log: `, then the count, then the rest of the sentence with its own newline. That literal is the same layout filled in by hand for a warning with the tag `log`. If someone added a timestamp to the layout, the dropped-lines notice would silently keep the old form.

I give the layout a function, `stderrLine`, which takes the priority, tag and text. A second small function, `stderrBatch`, joins the waiting lines and, if any were dropped, adds the notice by calling `stderrLine` with `LogPriority::Warn` and `log`. The alternative of sending the notice through `logPrint` is tempting but wrong: it would also reach the sinks and would queue the notice behind newer lines, instead of placing it straight after the batch it describes.

An ordinary line shows that the output holds. For a warning with tag `store` and text `disk full`, the present code yields `W/store: disk full` and a newline. `stderrLine` appends the same pieces in the same order and yields the same bytes.

The notice is the more delicate case. With two waiting lines, `I/app: a` and `I/app: b`, and a dropped count of 3, the present code writes those two lines followed by `W/log: 3 lines were dropped: stderr did not take them in time` and a newline. In the new form the text handed to `stderrLine` is the count followed by the sentence without its newline, since the layout supplies both the prefix and the line end. The result is identical. With a count of 0 the notice is skipped in both forms.

The threading around the batch must not shift. Today the strings are joined after `lock.unlock()`, so threads that log are not held up while the writer concatenates. I keep `writeAll(stderrBatch(lines, dropped))` at that same point, between the unlock and the next `lock.lock()`. `stderrBatch` receives the swapped-out deque and the exchanged count as arguments and never touches the `StderrWriter`, so it needs no lock. `w.writing` is still set before the unlock and cleared after the relock, which is what a flush relies on to know that a batch has really gone out.

The third tangle is the conditional compilation. `writePlatformLog` holds an Android body and a desktop body in one function, while the desktop helpers sit in a separate conditional region just above it. `priorityName` stands outside that region and needs `[[maybe_unused]]`, because Android never calls it. I make it one region for the platform writer: Android gets its own `writePlatformLog`, and the other branch holds `priorityName`, the layout, the writer thread and the desktop `writePlatformLog`. The signature then appears twice, which I accept as the price of bodies that read straight through, and the attribute is no longer needed.

The Android writer keeps its direct use of `Engine::currentOrNull()`. It needs `engine->def().logTag`, which belongs to the engine's definition and not to the log state, so `logOrNull()` cannot serve it. Its fallback name `engine`, its priority table and its format string move over unchanged.

Behaviour without an engine deserves a check function by function. `logOrNull()` returns nullptr exactly where `Engine::currentOrNull()` does. `queueForStderr` still returns false, so the line is written at once after `std::fflush(stderr)`. `flushStderr`, `removeLogSink` and `setLogToStderr` still return quietly. `logPrint` still starts from an empty sink list and `toStderr` set to true, so an early line reaches the platform log only. The platform code calls `flushStderr` when a process is about to end without the engine's own end, so its quiet return matters.

Locking stays as it was. `logOrNull()` takes no mutex, and each caller locks `log->mutex` or the writer's mutex just as before. `logPrint` still copies the sinks under the lock and calls them outside it, so a sink that logs does not deadlock. In `addLogSink`, the id is still taken and the sink stored under one lock, so ids are handed out in the same order.

A test that pins this down should capture stderr and compare whole lines for each of the four priorities, with and without an engine. The dropped-lines notice is worth its own case: hold the reading end of a pipe still until the queue overflows, then drain it and check that the notice has the exact prefix, count and sentence, and ends in one newline. Removing a sink and switching stderr off after the engine is gone should remain harmless. The Android branch should also be compiled, since a desktop build says nothing about whether its half of the conditional is complete.

@@ -22,11 +22,27 @@
 namespace hd {
 namespace {
 
-LogState& state() {
-    return parts().log;
-}
-
-[[maybe_unused]] const char* priorityName(LogPriority p) {
+// The log of the process's engine, or nullptr while there is no engine.
+LogState* logOrNull() {
+    Engine* engine = Engine::currentOrNull();
+    return engine ? &engine->parts().log : nullptr;
+}
+
+#if defined(__ANDROID__)
+
+// The platform's log: the system log, under the game's name.
+void writePlatformLog(LogPriority priority, const char* tag, const std::string& text) {
+    static constexpr int kPriorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
+                                          ANDROID_LOG_ERROR};
+    Engine* engine = Engine::currentOrNull();
+    __android_log_print(kPriorities[static_cast<int>(priority)],
+                        engine ? engine->def().logTag.c_str() : "engine", "%s: %s", tag,
+                        text.c_str());
+}
+
+#else
+
+const char* priorityName(LogPriority p) {
     switch (p) {
     case LogPriority::Debug:
         return "D";
@@ -40,7 +56,29 @@
     return "?";
 }
 
-#if !defined(__ANDROID__)
+// A line as stderr gets it: "W/tag: text" and a line end.
+std::string stderrLine(LogPriority priority, const char* tag, const std::string& text) {
+    std::string line = priorityName(priority);
+    line += '/';
+    line += tag;
+    line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The lines of one write in one string, followed by how many were dropped, if any were.
+std::string stderrBatch(const std::deque<std::string>& lines, std::size_t dropped) {
+    std::string batch;
+    for (const std::string& line : lines)
+        batch += line;
+    if (dropped > 0)
+        batch += stderrLine(LogPriority::Warn, "log",
+                            std::to_string(dropped) +
+                                " lines were dropped: stderr did not take them in time");
+    return batch;
+}
+
 void writeAll(const std::string& line) {
     std::size_t done = 0;
     while (done < line.size()) {
@@ -71,15 +109,7 @@
         std::size_t dropped = std::exchange(w.dropped, 0);
         w.writing = true;
         lock.unlock();
-        std::string batch;
-        for (const std::string& line : lines)
-            batch += line;
-        if (dropped > 0) {
-            batch += "W/log: ";
-            batch += std::to_string(dropped);
-            batch += " lines were dropped: stderr did not take them in time\n";
-        }
-        writeAll(batch);
+        writeAll(stderrBatch(lines, dropped));
         lock.lock();
         w.writing = false;
         w.written.notify_all();
@@ -88,10 +118,10 @@
 
 // Hands a line to the engine's writer thread; false when there is none.
 bool queueForStderr(std::string line) {
-    Engine* engine = Engine::currentOrNull();
-    if (!engine)
+    LogState* log = logOrNull();
+    if (!log)
         return false;
-    StderrWriter& w = engine->parts().log.stderrWriter;
+    StderrWriter& w = log->stderrWriter;
     bool first;
     {
         std::lock_guard lock(w.mutex);
@@ -111,31 +141,17 @@
     return true;
 }
 
-#endif
-
-// The platform's log: stderr on the desktop, the system log under the game's name on Android.
+// The platform's log: stderr.
 void writePlatformLog(LogPriority priority, const char* tag, const std::string& text) {
-#if defined(__ANDROID__)
-    static constexpr int kPriorities[] = {ANDROID_LOG_DEBUG, ANDROID_LOG_INFO, ANDROID_LOG_WARN,
-                                          ANDROID_LOG_ERROR};
-    Engine* engine = Engine::currentOrNull();
-    __android_log_print(kPriorities[static_cast<int>(priority)],
-                        engine ? engine->def().logTag.c_str() : "engine", "%s: %s", tag,
-                        text.c_str());
-#else
-    std::string line = priorityName(priority);
-    line += '/';
-    line += tag;
-    line += ": ";
-    line += text;
-    line += '\n';
+    std::string line = stderrLine(priority, tag, text);
     // Before the engine's writer starts (and after it ends) a line is written at once.
     if (!queueForStderr(line)) {
         std::fflush(stderr);
         writeAll(line);
     }
-#endif
-}
+}
+
+#endif
 
 } // namespace
 
@@ -151,10 +167,10 @@
 
 void flushStderr() {
 #if !defined(__ANDROID__)
-    Engine* engine = Engine::currentOrNull();
-    if (!engine)
-        return;
-    StderrWriter& w = engine->parts().log.stderrWriter;
+    LogState* log = logOrNull();
+    if (!log)
+        return;
+    StderrWriter& w = log->stderrWriter;
     std::unique_lock lock(w.mutex);
     if (!w.thread.joinable())
         return;
@@ -189,11 +205,10 @@
     // Before there is an engine (the native entry's first line) only the platform log hears.
     std::vector<std::pair<int, LogSink>> sinks;
     bool toStderr = true;
-    if (Engine* engine = Engine::currentOrNull()) {
-        LogState& log = engine->parts().log;
-        std::lock_guard lock(log.mutex);
-        sinks = log.sinks;
-        toStderr = log.toStderr;
+    if (LogState* log = logOrNull()) {
+        std::lock_guard lock(log->mutex);
+        sinks = log->sinks;
+        toStderr = log->toStderr;
     }
     if (toStderr)
         writePlatformLog(priority, tag, text);
@@ -202,29 +217,28 @@
 }
 
 int addLogSink(LogSink sink) {
-    std::lock_guard lock(state().mutex);
-    int id = state().nextId++;
-    state().sinks.emplace_back(id, std::move(sink));
+    LogState& log = parts().log;
+    std::lock_guard lock(log.mutex);
+    int id = log.nextId++;
+    log.sinks.emplace_back(id, std::move(sink));
     return id;
 }
 
 void removeLogSink(int id) {
     // Sinks go with their engine; one removed after it has nothing left to remove.
-    Engine* engine = Engine::currentOrNull();
-    if (!engine)
-        return;
-    LogState& log = engine->parts().log;
-    std::lock_guard lock(log.mutex);
-    std::erase_if(log.sinks, [id](auto& entry) { return entry.first == id; });
+    LogState* log = logOrNull();
+    if (!log)
+        return;
+    std::lock_guard lock(log->mutex);
+    std::erase_if(log->sinks, [id](auto& entry) { return entry.first == id; });
 }
 
 void setLogToStderr(bool enabled) {
-    Engine* engine = Engine::currentOrNull();
-    if (!engine)
-        return;
-    LogState& log = engine->parts().log;
-    std::lock_guard lock(log.mutex);
-    log.toStderr = enabled;
+    LogState* log = logOrNull();
+    if (!log)
+        return;
+    std::lock_guard lock(log->mutex);
+    log->toStderr = enabled;
 }
 
 } // namespace hd
